The record set tests save only through applyUpdates. A caller that saves several record sets together uses writeUpdates inside its own transaction and calls acceptWritten after the commit, and no test covers that path. Run the edit, insert and delete test and the snapshot test with both ways of saving. Also cover two record sets saved in one transaction: the identity the first hands to the second, what stays pending until the changes are accepted, and a refusal in the second set that undoes both and can be corrected and saved again. A fault here would lose or half-store a document.

RecordSet offers two ways to store pending changes. applyUpdates does the whole job in one transaction of its own. writeUpdates and acceptWritten are its two halves, meant for a caller whose transaction covers more than one record set, such as a header and its lines. The tests I am changing call only applyUpdates at the points where they save.

That leaves a real gap, because the halves make promises that applyUpdates cannot show from outside. After writeUpdates the statements have run but every change is still pending. writtenId gives the identity of an inserted row during that interval only. The changes count as stored only when the caller commits and then calls acceptWritten.

The edit, insert and delete test already checks the right outcomes. It has three pending changes on five rows, saves, and then expects no pending changes and still five rows, since one row is added and one is deleted. Those expectations hold for any correct way of saving, so I prefer to run the same body twice rather than copy it into a second test that could drift away from the first.

Qt Test supports this directly with a data function. saveWays declares one bool column, byHalves, with one row for applyUpdates and one for the two halves. The save helper reads that flag. When it is false, save calls applyUpdates and returns, so the first data row does exactly what the test does today. When it is true, save opens a Transaction on rs.database(), calls writeUpdates, commits, and calls acceptWritten.

The order inside save matters. acceptWritten comes after tx.commit(), because the header says the caller accepts once it has committed. If writeUpdates throws, the Transaction destructor rolls back and acceptWritten is not reached. A test that expects the exception therefore sees it with no transaction left open.

The edit test saves twice, and both calls have to go through save. The second save updates the plate of the row that the first one inserted, so it depends on the identity having been taken over. With byHalves true, acceptWritten must have put the new PCarID into the row, or the plate count would not be 1. If I left the second call as applyUpdates, the second data row would test a mixture of both ways.

The snapshot test deserves the same treatment. It opens 25 rows in packets of 10, stores YC9999 while packets are still to be fetched, and expects 26 rows after fetchAll. A row stored through the halves must not come back a second time from the remaining packets either. Under the present lines only the applyUpdates route is checked for that; with the data function, both routes have to give 26.

A single record set does not show why the halves exist, so I also add a test with two. Both sets read the same table, which keeps the count helper usable. openCars holds the three setup calls that each of them needs. The first set changes the destination of row 0 and appends YC6000. After its writeUpdates, the test asks for writtenId of the appended row and stores that identity as text in the plate of YC6001 in the second set.

Inside the transaction I can check both sides of the boundary. Starting from two rows, the writing connection counts 4 after both writes, while a second connection still counts 2. The first set still reports two pending changes and the second set one. writtenId of row 0 is invalid, because that row is changed and not inserted. The second connection is opened before the transaction begins, so its setup cannot wait on a write lock.

After the commit and the two acceptWritten calls, neither set has pending changes. PCarID of the appended row equals the identity handed out earlier, and exactly one row carries that identity as its plate. I compare the identities with toLongLong, because the integer type behind the QVariant may differ between the two engines. A later edit of YC6000 through applyUpdates then shows that the accepted row can be updated like any row that was read.

The refusal case is the most valuable one. With three rows stored, the first set has a changed destination and a new YC5000, and the second set appends YC0002, a number that is already taken. The first writeUpdates succeeds and the second throws ApplyError naming the duplicate's row. The whole transaction has to go: the count is 3 again, no row holds the destination "first change", and the two sets still have two changes and one change pending.

Then the duplicate is renumbered to YC5001 and the same saveBoth lambda runs again. This matters because the first set has already been through writeUpdates once without acceptWritten. The second round has to write its changes anew, which gives 5 rows. The row must also end up with the identity of the second insert. PostgreSQL probably does not reuse an identity from a rolled back insert, so a value left over from the first round would show there. I therefore compare PCarID with what the table holds for YC5000.

I considered running the existing refusal and conflict tests through the data function as well. The new refusal test already covers how an ApplyError leaves a caller's transaction, and it does so in the harder situation where another set has been written before. I keep the data function to the two tests whose checks follow rows after a successful save, so the change stays small.

The existing checks keep their values and their order in both tests; only the save call behind them varies. The production class needs no change, since the new cases rely on what its header promises. The comment at the top of the file lists what the tests cover, so it should also mention saving in a transaction of the caller's.

@@ -1,5 +1,6 @@
 // Record sets on the engine the test runs on: packets as a grid scrolls, the change log and
-// its apply (all or nothing, refusals keep the changes), conflicts with another workstation,
+// its apply (all or nothing, refusals keep the changes; in a transaction of its own or of the
+// caller's), conflicts with another workstation,
 // local filter, locate and sort, and the model face grids use.
 
 #include "kernel/db/DbError.h"
@@ -40,6 +41,33 @@
 }
 
 const QString kCars = QStringLiteral("SELECT * FROM TPrivateCar ORDER BY PCarID");
+
+void openCars(RecordSet& rs)
+{
+    rs.setQuery(kCars);
+    rs.setBaseTable(QStringLiteral("TPrivateCar"));
+    rs.open();
+}
+
+// The two ways to save a record set, for the tests whose outcome must not depend on which.
+void saveWays()
+{
+    QTest::addColumn<bool>("byHalves");
+    QTest::newRow("applyUpdates") << false;
+    QTest::newRow("writeUpdates, acceptWritten") << true;
+}
+
+void save(RecordSet& rs, bool byHalves)
+{
+    if (!byHalves) {
+        rs.applyUpdates();
+        return;
+    }
+    Transaction tx(rs.database());
+    rs.writeUpdates();
+    tx.commit();
+    rs.acceptWritten();
+}
 
 } // namespace
 
@@ -76,8 +104,11 @@
         QVERIFY(all.isFullyFetched());
     }
 
+    void editInsertDeleteThenApply_data() { saveWays(); }
+
     void editInsertDeleteThenApply()
     {
+        QFETCH(bool, byHalves);
         TestDatabase t(TestDatabase::Content::Schema);
         fillCars(t.db(), 5);
         RecordSet rs(t.db());
@@ -92,7 +123,7 @@
         QCOMPARE(rs.pendingChangeCount(), 3);
         QCOMPARE(count(t.db()), 5); // nothing written before apply
 
-        rs.applyUpdates();
+        save(rs, byHalves);
         QVERIFY(!rs.hasPendingChanges());
         QCOMPARE(count(t.db()), 5);
         QCOMPARE(count(t.db(), QStringLiteral("PCarDestination = ?"), {QStringLiteral("机场")}), 1);
@@ -106,7 +137,7 @@
 
         // The new row is now stored: editing it updates by its identity.
         rs.setValue(row, QStringLiteral("PCarPlate"), QStringLiteral("沪A12345"));
-        rs.applyUpdates();
+        save(rs, byHalves);
         QCOMPARE(count(t.db(), QStringLiteral("PCarPlate = ?"), {QStringLiteral("沪A12345")}), 1);
     }
 
@@ -275,6 +306,93 @@
         QVERIFY(!t.db().inTransaction());
     }
 
+    // Two record sets saved in one transaction of the caller's, as a header and its lines: the
+    // second holds the identity the first was given, and all stays pending until accepted.
+    void twoRecordSetsInTheCallersTransaction()
+    {
+        TestDatabase t(TestDatabase::Content::Schema);
+        fillCars(t.db(), 2);
+        auto other = t.openAnother();
+        RecordSet head(t.db());
+        openCars(head);
+        RecordSet lines(t.db());
+        openCars(lines);
+        head.setValue(0, QStringLiteral("PCarDestination"), QStringLiteral("机场"));
+        const int added = head.appendRecord({{"PCarCode", "YC6000"}});
+        QVariant id;
+        {
+            Transaction tx(t.db());
+            head.writeUpdates();
+            id = head.writtenId(added);
+            QVERIFY(!id.isNull());
+            QVERIFY(!head.writtenId(0).isValid()); // changed, not inserted
+            lines.appendRecord({{"PCarCode", "YC6001"}, {"PCarPlate", id.toString()}});
+            lines.writeUpdates();
+            QCOMPARE(count(t.db()), 4);
+            QCOMPARE(count(*other), 2); // not yet there for another workstation
+            QCOMPARE(head.pendingChangeCount(), 2);
+            QCOMPARE(lines.pendingChangeCount(), 1);
+            tx.commit();
+        }
+        head.acceptWritten();
+        lines.acceptWritten();
+        QVERIFY(!head.hasPendingChanges());
+        QVERIFY(!lines.hasPendingChanges());
+        QCOMPARE(count(*other), 4);
+        QCOMPARE(head.value(added, QStringLiteral("PCarID")).toLongLong(), id.toLongLong());
+        QCOMPARE(count(t.db(), QStringLiteral("PCarPlate = ?"), {id.toString()}), 1);
+
+        // Accepted, the new row is edited like any row that was read.
+        head.setValue(added, QStringLiteral("PCarStroke"), QStringLiteral("往返"));
+        head.applyUpdates();
+        QCOMPARE(count(t.db(), QStringLiteral("PCarStroke = ?"), {QStringLiteral("往返")}), 1);
+    }
+
+    // The second record set refused: what the first wrote goes too, both keep their changes,
+    // and the same save succeeds once the refused row is put right.
+    void refusalInTheCallersTransactionKeepsBothPending()
+    {
+        TestDatabase t(TestDatabase::Content::Schema);
+        fillCars(t.db(), 3);
+        RecordSet head(t.db());
+        openCars(head);
+        RecordSet lines(t.db());
+        openCars(lines);
+        head.setValue(0, QStringLiteral("PCarDestination"), QStringLiteral("first change"));
+        const int added = head.appendRecord({{"PCarCode", "YC5000"}});
+        const int dup = lines.appendRecord({{"PCarCode", "YC0002"}}); // taken
+        auto saveBoth = [&] {
+            Transaction tx(t.db());
+            head.writeUpdates();
+            lines.writeUpdates();
+            tx.commit();
+            head.acceptWritten();
+            lines.acceptWritten();
+        };
+        try {
+            saveBoth();
+            QFAIL("a duplicate number was accepted");
+        } catch (const ApplyError& e) {
+            QCOMPARE(e.row(), dup);
+        }
+        QVERIFY(!t.db().inTransaction());
+        QCOMPARE(count(t.db()), 3);
+        QCOMPARE(count(t.db(), QStringLiteral("PCarDestination = ?"), {QStringLiteral("first change")}), 0);
+        QCOMPARE(head.pendingChangeCount(), 2);
+        QCOMPARE(lines.pendingChangeCount(), 1);
+
+        lines.setValue(dup, QStringLiteral("PCarCode"), QStringLiteral("YC5001"));
+        saveBoth();
+        QVERIFY(!head.hasPendingChanges());
+        QVERIFY(!lines.hasPendingChanges());
+        QCOMPARE(count(t.db()), 5);
+        QCOMPARE(count(t.db(), QStringLiteral("PCarDestination = ?"), {QStringLiteral("first change")}), 1);
+        // the identity of the insert that was committed, not of the one rolled back
+        QCOMPARE(head.value(added, QStringLiteral("PCarID")).toLongLong(),
+            t.db().scalar(QStringLiteral("SELECT PCarID FROM TPrivateCar WHERE PCarCode = ?"), {QStringLiteral("YC5000")})
+                .toLongLong());
+    }
+
     void conflictingEditFromAnotherWorkstation()
     {
         TestDatabase t(TestDatabase::Content::Schema);
@@ -435,8 +553,11 @@
         QCOMPARE(rs.value(59, QStringLiteral("GoodsQDPrice")).toDouble(), 0.5);
     }
 
+    void readsAConsistentSnapshotWhileWriting_data() { saveWays(); }
+
     void readsAConsistentSnapshotWhileWriting()
     {
+        QFETCH(bool, byHalves);
         TestDatabase t(TestDatabase::Content::Schema);
         fillCars(t.db(), 25);
         RecordSet rs(t.db());
@@ -445,7 +566,7 @@
         rs.setPacketRecords(10);
         rs.open();
         rs.appendRecord({{"PCarCode", "YC9999"}});
-        rs.applyUpdates();
+        save(rs, byHalves);
         // The stored new row must not come back a second time from the packets still to fetch.
         rs.fetchAll();
         QCOMPARE(rs.recordCount(), 26);
